The ring log window reads a date when that date is picked. A bell that rings while the window shows today therefore stays out of the list until the user moves to another date and back. Please add a 刷新 button, also reachable with F5, that reads the date in the date field again. The row selected in the list should stay selected and in view if the new answer still lists it. The date field should also follow when the program itself asks the window for a date, because otherwise 刷新 would read a different day from the one listed.

The window reads the log in numbered requests. showDate increments m_request, disables m_export, sets the status to 读取中… and hands a read to m_writer. showRows takes the answer if its number is still the current one. The file comment names a date change as what starts such a read. Picking the date that the field already holds is no change, so the user has no direct way to ask for today again. A bell logged after the read stays missing from the list until another date has been visited.

showDate already does what a refresh needs, since it reads whatever date it is given and handles an answer that has been overtaken. The button therefore only has to call showDate with m_date->date(). A second click before the answer simply asks again, and the first answer then carries an old number and is dropped. I prefer this to a timer. A timer would keep queueing reads for a window that nobody may be looking at, and it would replace the rows while someone is reading them.

Calling showDate with the field's date is only right if the field names the date being listed, and today that is not guaranteed. showDate is public, and the main dialog calls m_ringLog->showDate(today). The present body starts the read without touching m_date. Suppose the field holds 2024-05-03 and the caller asks for 2024-05-04. The rows of 2024-05-04 are read while the field still says 2024-05-03, and a refresh would then fetch the wrong day. With the new lines the field moves to 2024-05-04 first, and the refresh reads that day. The export probably takes the day in its file name from the same field, so it should gain from this too.

Moving the field inside showDate must not start a second read through its own change signal, so I set it under a QSignalBlocker. I also do it only when the two dates differ. When the user changes the field, it already holds the date passed in, and writing the same value back could disturb the cursor while the user is still typing. If the caller passes an invalid date, QDateEdit ignores the setDate call and the read is requested as before.

The other thing a refresh must respect is the user's place in a long list. showRows passes the new rows to m_model->setRows, which probably resets the model, so the view would lose its selection. Someone checking a row near the end of the day would have to find it again after every F5. I therefore copy the selected RingRow before setRows and look for an equal row afterwards, using the operator== that RingRow already has.

Comparing whole rows is safer than remembering a row number, and showRows does not have to know whether the answer is a re-read or another date. Suppose three rows are listed, the third is selected, and the new answer lists those three followed by two more. The search finds the third row at index 2, selects it and scrolls to it. If the answer belongs to another date, no row can be equal, because moment contains the date, so nothing is selected. If the read fails, the model gets an empty vector and nothing is selected either. The search copies the listed rows, so I do it only when a row was selected.

The button is a QPushButton in a QDialog, where such buttons are autoDefault unless told otherwise. I switch that off so that Enter never comes to trigger a refresh. The button sits after 导出 in the top row and is created before the list, so the default tab order should go from 导出 to 刷新 and then to the list.

A test should append a row after the first answer, click the button and expect the new row in rows(). It should also select a row, refresh, and check that the same row is still selected. A third case should call showDate with a date other than the field's, then check that the field shows the new date and that a refresh reads that date.

@@ -1,8 +1,9 @@
 /*
  * The ring log window with a 节点 filter: one date's rows from every source are read on the writer's
  * thread and handed to RingRowModel, which keeps them all and lists those of the chosen node. A
- * date change starts a numbered read whose answer returns through a queued call and is shown only
- * if no later date was asked for since; a node change only refilters the rows already held. The
+ * date change, or 刷新 for the date in the field, starts a numbered read whose answer returns
+ * through a queued call and is shown only if no later read was asked for since; the row selected
+ * stays selected when the answer lists it. A node change only refilters the rows already held. The
  * node choices grow from each read's node list and never shrink, and export writes exactly the
  * rows listed.
  */
@@ -17,11 +18,16 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvix {
 
@@ -70,6 +76,15 @@
     top->addWidget(m_node);
     top->addWidget(m_status, 1);
     top->addWidget(m_export);
+    // Choosing the date already in the field is no change and reads nothing; this reads it again,
+    // for the rings logged since.
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(QStringLiteral("重新读取所选日期的记录 (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false); // Enter never comes to mean 刷新
+    top->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] { showDate(m_date->date()); });
 
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("ringList"));
@@ -98,8 +113,14 @@
 }
 
 void RingLogDialog::showDate(const QDate& date) {
-    // A quick second date change makes the first answer stale; showRows drops any answer whose
-    // number is not m_request.
+    // 刷新 and 导出 go by the date field, so it follows a date asked for by a caller; its signal is
+    // held back, as it would ask for a second read. A date the user chose is in the field already.
+    if (m_date->date() != date) {
+        const QSignalBlocker blocker(m_date);
+        m_date->setDate(date);
+    }
+    // A quick second date change or 刷新 makes the first answer stale; showRows drops any answer
+    // whose number is not m_request.
     const unsigned long long request = ++m_request;
     m_export->setEnabled(false); // until the rows of this date are shown
     m_status->setText(QStringLiteral("读取中…"));
@@ -133,9 +154,23 @@
     // instead of a count.
     m_error = rows ? std::string() : error;
     offerNodes(nodes);
+    // The selected row is looked for again among the new ones: the same date read again still has
+    // it, while another date's rows, with other moments, never equal it.
+    std::optional<RingRow> selected;
+    if (const QModelIndexList indexes = m_list->selectionModel()->selectedRows(); !indexes.isEmpty())
+        selected = m_model->listed().at(static_cast<std::size_t>(indexes.first().row()));
     // The model gets every row of the date with the current node, so a later node change refilters
     // without a new read.
     m_model->setRows(rows ? std::move(*rows) : std::vector<RingRow>{}, chosenNode());
+    if (selected) {
+        const std::vector<RingRow> listed = m_model->listed();
+        const auto found = std::find(listed.begin(), listed.end(), *selected);
+        if (found != listed.end()) {
+            const int row = static_cast<int>(found - listed.begin());
+            m_list->selectRow(row);
+            m_list->scrollTo(m_model->index(row, 0));
+        }
+    }
     showCount();
 }
 
